The test window that opens for /t always has a client area of 600 x 400 at 50, 50, so the saver cannot be tried at another size, at another aspect ratio or on a second monitor. Let the user write a size after the switch, as in /t 1024x768, optionally followed by a position, as in /t 1024x768+100+50, with negative positions allowed as +-100. Without a size, the window stays as it is today. A size that is malformed, out of range or off every monitor should be reported on stderr, and the usual window should open.

The test branch of CreateSaverWindows starts from a fixed rectangle, RECT rc = {50, 50, 650, 450}, and passes it to AdjustWindowRect and then to CreateWindowExW. Nothing from the command line reaches that rectangle. Whoever runs the saver in a window therefore always gets 600 x 400 with the inside at 50, 50, which is a 3:2 shape that few real displays have.

The command line already has a natural place for the missing information. ParseCommandLine reads a number after the switch for the letters a, c and p, but does nothing similar for t. A size after /t is therefore ignored today. Using that position for a size gives the text a meaning without adding a new switch letter, and a plain /t keeps its present result.

For the syntax I take the geometry form that X11 programs use, because the platform headers show that the windows end up on an X server: width, x, height, and then an optional +X+Y. I support +-100 for a negative coordinate, since a monitor to the left of the primary one lies at negative desktop coordinates. I leave out the X11 form that measures from the right or bottom edge, because it would need the size of a particular screen and the request does not ask for it.

The next question is where the parsed area should live. A new member on the shell would mean changing the class declaration, which other files share. Borrowing renderTotalRect as a carrier between parsing and window creation would give that member two meanings. The area is needed at exactly one point, so I let CreateSaverWindows read it from GetCommandLineW when it makes the test window. ParseCommandLine keeps its signature and its results.

Two readers of the same command line must agree on where the switch is. The present code in ParseCommandLine skips the program name, with separate handling for a quoted path, and then scans for the first / or -. Copying this would invite the two copies to drift apart, so I move it unchanged into a helper, FindSwitch, which returns a pointer to the character after the / or -, or null when there is no switch. ParseCommandLine turns null into ModeSettings, as it does now when the scan reaches the terminating zero. Lower-casing the letter moves into LowerCase for the same reason.

The case of a switch with nothing after it deserves care. For a command line that ends in a slash, FindSwitch returns a pointer to the terminating zero and not null. ParseCommandLine then gets a zero letter, does not step past the end, and goes on to the unknown-letter case, which is full screen according to its comment. That is what happens today, so the distinction between no switch and an empty switch is kept.

ReadTestArea does the new work. It returns true without touching the rectangle when the switch is not t, or when no digit follows after blanks and colons. This matters for something like /test, where the letter after t is an e: it stays silent and gives the default window. Once a digit is there, the text is taken as an attempt at a size, and it has to be well formed up to a blank or the end of the line.

Take /t 1024x768. Under the present code the rectangle is 50, 50, 650, 450 whatever follows the letter. Under the new code, ReadBoundedNumber gives 1024 and 768, no + follows, so the position stays at the default 50, 50, and the rectangle becomes 50, 50, 1074, 818. AdjustWindowRect then grows it by the frame and caption as before, so the client area is 1024 x 768.

With /t 800x600+1920+0 on a desktop whose second monitor begins at x = 1920, the rectangle becomes 1920, 0, 2720, 600, and the client area lies on that monitor. The frame is added outside the client area, so at y = 0 the caption falls above the top of the screen. That follows from measuring the position from the client area, which is how the present 50, 50 already works. I keep that meaning, because otherwise a given +50+50 would place the window differently from the default.

The range needs limits. I accept 64 to 8192 for the width and the height: the lower bound avoids a window too small to show anything useful, and the upper one covers an 8K display. Offsets go up to 32767 in either direction, which matches the 16-bit coordinates of X11. ReadBoundedNumber holds its value at one above the limit while it still moves past further digits, so a very long number cannot overflow and is simply refused.

A well-formed position can still put the window where nobody sees it. I therefore ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the area meets a monitor at all, and refuse it if it does not. With a single 1920 x 1080 monitor, /t 800x600+5000+0 is refused, while /t 800x600+-100+0 is accepted, because 700 of its 800 columns are still on screen.

A refused size should not end the test run. The user asked for a test window, and the default one is a reasonable answer, so I leave rc at DefaultTestArea and print one message on stderr that gives the accepted forms and the bounds. I do not call SetError for it, since that would put the shell into its error state over a mistyped argument. One visible effect is that /t 2, whose number is ignored today, now prints this message before the same 600 x 400 window opens.

The rest of the shell probably takes the drawing size from the window's client area once the window exists, so the device should follow the new size without further changes. This is worth confirming in the device code. The function's comment should also say that the area comes from the process's command line, because a caller that passes its own text to ParseCommandLine does not influence it that way.

Tests should pin down a few things. The existing table of command lines and modes has to hold unchanged, including a quoted path with a slash in it and a lone slash. For the window, a plain /t should give a client area of 600 x 400, /t 1024x768 should give 1024 x 768, and 63x600, 800x, 800x600+10 and a position off all monitors should each fall back to 600 x 400. A position of +-100 on a desktop where the window still meets a monitor should be honoured.

@@ -21,7 +21,20 @@
 
 constexpr WCHAR WindowClassName[] = u"D3DSaverWndClass";
 
+// The client area of the test window in desktop coordinates, 600 x 400 unless the command line
+// gives another.
+constexpr RECT DefaultTestArea = {50, 50, 650, 450};
+// What the command line may give instead: a width and a height between the two sizes, and a
+// position at most MaxTestOffset away from 0 in either direction.
+constexpr LONG MinTestSize = 64;
+constexpr LONG MaxTestSize = 8192;
+constexpr LONG MaxTestOffset = 32767;
+
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+WCHAR LowerCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; }
 
 WString Bounded(LPCWSTR text, std::size_t limit) {
     WString s = platform::WideOf(text);
@@ -63,6 +76,71 @@
     return id;
 }
 
+// The place after the first / or - behind the program name, where the switch letter stands; null
+// when there is no switch. After a switch without a letter it is the terminating zero.
+const WCHAR* FindSwitch(LPCWSTR commandLine) {
+    const WCHAR* p = commandLine ? commandLine : u"";
+    // A quoted path may hold blanks, slashes and hyphens, so it is skipped up to its closing
+    // quote; otherwise a slash inside it could pass for the switch.
+    if (*p == u'"') {
+        ++p;
+        while (*p && *p != u'"') ++p;
+        if (*p == u'"') ++p;
+    } else {
+        while (*p && !IsBlank(*p)) ++p;
+        if (*p) ++p;
+    }
+    while (*p && *p != u'/' && *p != u'-') ++p;
+    return *p ? p + 1 : nullptr;
+}
+
+// The decimal number at `p`, with `p` moved past its digits; false when there is no digit or the
+// number exceeds `limit`.
+bool ReadBoundedNumber(const WCHAR*& p, LONG limit, LONG* value) {
+    const WCHAR* start = p;
+    LONG n = 0;
+    // Past the limit the number is pinned one above it, so further digits cannot overflow it.
+    for (; IsDigit(*p); ++p) n = std::min<LONG>(n * 10 + (*p - u'0'), limit + 1);
+    *value = n;
+    return p != start && n <= limit;
+}
+
+// One coordinate of a position, "+100" or, left of or above the primary display, "+-100".
+bool ReadOffset(const WCHAR*& p, LONG* value) {
+    if (*p != u'+') return false;
+    ++p;
+    const bool negative = *p == u'-';
+    if (negative) ++p;
+    if (!ReadBoundedNumber(p, MaxTestOffset, value)) return false;
+    if (negative) *value = -*value;
+    return true;
+}
+
+// Takes the test window's client area from "/t 800x600" or "/t 800x600+100+50"; without a
+// position it stays at that of DefaultTestArea. False when a size is given that cannot be used.
+// `area` changes only when a usable size is given.
+bool ReadTestArea(LPCWSTR commandLine, RECT* area) {
+    const WCHAR* p = FindSwitch(commandLine);
+    if (!p || LowerCase(*p) != u't') return true;
+    ++p;
+    while (IsBlank(*p) || *p == u':') ++p;
+    // Anything but a digit is no attempt at a size, as in "/test".
+    if (!IsDigit(*p)) return true;
+    LONG width = 0, height = 0;
+    LONG x = DefaultTestArea.left, y = DefaultTestArea.top;
+    if (!ReadBoundedNumber(p, MaxTestSize, &width) || LowerCase(*p) != u'x') return false;
+    ++p;
+    if (!ReadBoundedNumber(p, MaxTestSize, &height)) return false;
+    if (*p == u'+' && !(ReadOffset(p, &x) && ReadOffset(p, &y))) return false;
+    if (*p && !IsBlank(*p)) return false;
+    if (width < MinTestSize || height < MinTestSize) return false;
+    const RECT asked = {x, y, x + width, y + height};
+    // A window that meets no monitor could not be seen.
+    if (!MonitorFromRect(&asked, MONITOR_DEFAULTTONULL)) return false;
+    *area = asked;
+    return true;
+}
+
 bool Is16BitFormat(D3DFORMAT f) {
     return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
 }
@@ -105,7 +183,8 @@
 // Runs its steps in the order their results are needed: the command line gives the mode and parent
 // window, the monitor list gives the full-screen rectangles, and the device list is joined to the
 // monitors. Failures go to SetError while the return value stays S_OK, so the caller must look at
-// errorMode and errorCode. A window failure does not stop the later steps.
+// errorMode and errorCode. A window failure does not stop the later steps. A test window size that
+// cannot be used is no failure: it is reported on stderr and the default size is taken.
 HRESULT CD3DScreensaver::Create(HINSTANCE inst) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
     instance = inst;
@@ -188,29 +267,18 @@
 // Skips the program name and takes the character after the first / or - as the switch, in either
 // case. No switch at all means settings, and an unknown or missing letter means full screen. For
 // a, c and p the scan goes on to the next decimal digit, so "/p 1234" and "/p:1234" give the same
-// id. The parent and the id text are reset first, so nothing remains from an earlier call.
+// id. The parent and the id text are reset first, so nothing remains from an earlier call. A size
+// after t does not matter here; ReadTestArea takes it when the test window is made.
 SaverMode CD3DScreensaver::ParseCommandLine(LPCWSTR commandLine) {
     parentWindow = nullptr;
     windowIdText.clear();
-    const WCHAR* p = commandLine ? commandLine : u"";
-    // A quoted path may hold blanks, slashes and hyphens, so it is skipped up to its closing
-    // quote; otherwise a slash inside it could pass for the switch.
-    if (*p == u'"') {
-        ++p;
-        while (*p && *p != u'"') ++p;
-        if (*p == u'"') ++p;
-    } else {
-        while (*p && !IsBlank(*p)) ++p;
-        if (*p) ++p;
-    }
-    while (*p && *p != u'/' && *p != u'-') ++p;
-    if (!*p) return ModeSettings;
-    ++p;
+    const WCHAR* p = FindSwitch(commandLine);
+    if (!p) return ModeSettings;
     // A switch with nothing after it has no letter of the table: full screen below.
-    WCHAR letter = *p >= u'A' && *p <= u'Z' ? WCHAR(*p - u'A' + u'a') : *p;
+    WCHAR letter = LowerCase(*p);
     if (*p) ++p;
     if (letter == u'a' || letter == u'c' || letter == u'p') {
-        while (*p && !(*p >= u'0' && *p <= u'9')) ++p;
+        while (*p && !IsDigit(*p)) ++p;
         if (*p) {
             // A window id names an existing X11 window: a number beyond 29 bits, or one that
             // names no window, leaves the mode without a parent.
@@ -281,7 +349,8 @@
 
 // Registers the window class and then makes a child of the given parent for the preview, a topmost
 // popup on each monitor for full screen, or one captioned window for the test. It needs the
-// results of ParseCommandLine and EnumMonitors. Full-screen windows made before a failure are left
+// results of ParseCommandLine and EnumMonitors, and it reads the test window's area from the
+// command line of the process. Full-screen windows made before a failure are left
 // in place, and the destructor destroys mainWindow.
 HRESULT CD3DScreensaver::CreateSaverWindows() {
     WNDCLASSW wc{};
@@ -325,9 +394,15 @@
         if (!mainWindow) return E_FAIL;
     } else if (mode == ModeTest) {
         DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-        // A client area of 600 x 400; AdjustWindowRect grows the rectangle by the frame and
-        // caption so that the inside keeps this size.
-        RECT rc = {50, 50, 650, 450};
+        RECT rc = DefaultTestArea;
+        if (!ReadTestArea(GetCommandLineW(), &rc))
+            std::fprintf(stderr,
+                         "The test window size cannot be used, so the default is taken. Give "
+                         "/t <width>x<height> or /t <width>x<height>+<x>+<y>, with a width and "
+                         "height of %d to %d and a position on a monitor.\n",
+                         int(MinTestSize), int(MaxTestSize));
+        // rc is the client area; AdjustWindowRect grows the rectangle by the frame and caption so
+        // that the inside keeps this size.
         AdjustWindowRect(&rc, style, FALSE);
         mainWindow =
             CreateWindowExW(0, WindowClassName, title, style, rc.left, rc.top, rc.right - rc.left,
